The code that moves a rebuild's files repeats itself and hides which file it means. The memo and index files are reached by their position in a list, so a reader must remember that 1 is the index and 0 the memo. Both lookups of a rebuild left behind repeat the same table name check, and the one used on opening a table works out the same file names twice. Please make this code say plainly which file each step touches and state each rule once. Results, return values and the order of the file operations must stay exactly as they are, because crash recovery depends on that order.

The steps that link the backup and put the new table in place both go through companions(files), which builds a std::vector of two CompanionFiles: the memo files first, the index files second. linkBackup loops over that vector twice, and putNewTableInPlace loops over it once and then picks single elements out with companions(files)[1] and companions(files)[0]. Nothing at those two places says which kind the number selects except the name of the local variable that receives it. If someone swapped the two entries in companions, the code would still compile, and eraseIndex would be called with the memo's name.

That is a poor property for code whose order is its whole purpose. A rebuild can be stopped by a crash between any two file operations, and the next open has to be able to finish or undo it. A reader who checks this order should not have to expand a loop over a temporary vector, nor look up what element 1 is. There are exactly two kinds of companion file and both have names in TableOnDisk, so a list gives no flexibility that the code uses.

I therefore replace the list with two functions, memoFiles and indexFiles, each returning one CompanionFiles. The struct itself stays, because stillOld and the two steps do need the table, work and backup names of one kind together. Its members are references into the RebuildFiles argument, which outlives them in every use here, so returning the struct by value is as safe as the vector of such structs is today. An enum used as an index into the vector would also name the elements, but it would keep the vector and add a type just to read it.

The two loop bodies become small functions that take one CompanionFiles. linkOld links the table's file to the backup's name when that file exists, and moveNew renames the work file to the table's name when that file exists. Both return 0 when there is nothing to do, and otherwise whatever os::fileLink or os::fileRename returns. That is the convention the os functions already follow, so callers compare with 0 exactly as the surrounding lines do.

The order of operations has to come out identical. In linkBackup the backup table is erased first, then the backup memo, then the backup index; after that the memo is linked, then the index, then the table file, and the folder is synchronised last. The condition that joins the two linkOld calls uses ||, so a failed memo link returns false before the index is touched, just as the return inside the loop does now. The table file's own link remains in the final return statement and is reached only when both companions succeeded.

The output argument renamed needs the same care, since structure.cpp passes it to putNewTableInPlace and may use it to tell a failed rename from another failure. Today it is set to 0 at the start and then overwritten by each rename that takes place. With moveNew the first assignment always happens, because a missing work memo yields 0, so a separate initial assignment is no longer needed. Suppose there is no work memo and renaming the work index fails: the present loop leaves renamed at 0 for the memo, sets it to -1 for the index and returns false. The new condition assigns 0, then -1, and returns false as well.

I keep the check that index.work does not exist before the old index is erased. After a successful rename it looks redundant, because stillOld should then be false on its own, but dropping it would be an argument about file system behaviour rather than a simplification of structure. The two comments that explain why the old index goes before the table rename, and the old memo after it, also stay where they are, since those are the reasons a maintainer needs most.

The second repetition is in finding a rebuild that was left behind. leftRebuildFiles and unfinishedRebuild both call tableBase, test the result and return std::nullopt for a name with another extension. unfinishedRebuild then builds the file names for both kinds of rebuild, checks whether any work file exists, and hands only the base name to leftFiles, which builds the names again in order to choose between them. The choice is sound, but the names it needs were at hand one line earlier.

I let one function, possibleRebuilds, check the extension and return both sets of names together, and a second one, leftOf, choose between them with the same test on plain.work.dbf. Take the table file "STOCK.dbf" with only the work files of a structure with memo fields present. The extension matches once UPPER has been applied, so the base is "STOCK". At present rebuildFiles is called four times, twice with false and twice with true; with the new functions it is called once with each, and the result is the same memo variant. For "STOCK.NUE" both versions return std::nullopt before any look at the disk.

There is a small cost in the other direction. leftRebuildFiles now always builds the names with memo fields, even when the plain work file exists and they are not needed. That is a handful of string concatenations next to an os::fileExists call, so I accept it in exchange for a single path. The number of looks at the disk stays the same in both functions, and unfinishedRebuild keeps its one call to os::anyFileExists for the common case in which nothing is left over.

rollBack erases the backup memo and backup index when the backup table is missing, which is the same pair that linkBackup erases before linking. Both can share eraseBackupCompanions. I deliberately leave this as a plain os::fileErase for the index instead of eraseIndex, because neither place removes the side files of the backup index today, and widening the deletion would be a change of behaviour. With the vector gone, this file no longer names std::vector, so its include goes too; os/files.h includes the header for its own declarations.

No signature changes, so structure.cpp and tables.cpp compile as they are. Tests should pin down behaviour that must hold before and after: a rebuild with both companions, with only one of them and with neither, each ending with the right files under the right names. A failed index rename should leave renamed at -1 and the table file untouched. For the lookups, it is worth checking a lower-case extension, a name with another extension, and a folder holding the plain work file as well as the memo variant, where the plain one must win.

@@ -1,6 +1,4 @@
 #include "QZVLIBOO/rebuild_files.h"
-
-#include <vector>
 
 #include "os/files.h"
 #include "runtime/runtime.h"
@@ -15,16 +13,36 @@
   for (const char* side : {"", "-journal", "-wal", "-shm"}) os::fileErase(index + side);
 }
 
-// The memo and index files of each of the three, in step.
+// The files of one kind, memo or index, of each of the three.
 struct CompanionFiles {
   const std::string& table;
   const std::string& work;
   const std::string& backup;
 };
 
-std::vector<CompanionFiles> companions(const RebuildFiles& files) {
-  return {{files.table.memo, files.work.memo, files.backup.memo},
-          {files.table.index, files.work.index, files.backup.index}};
+CompanionFiles memoFiles(const RebuildFiles& files) {
+  return {files.table.memo, files.work.memo, files.backup.memo};
+}
+
+CompanionFiles indexFiles(const RebuildFiles& files) {
+  return {files.table.index, files.work.index, files.backup.index};
+}
+
+// Gives the old table's file of a kind the backup's name as second name;
+// 0 on success or when there is no such file, -1 on failure.
+int linkOld(const CompanionFiles& part) {
+  return os::fileExists(part.table) ? os::fileLink(part.table, part.backup) : 0;
+}
+
+// Gives the work file of a kind the table's name; 0 on success or when
+// there is no such file, -1 on failure.
+int moveNew(const CompanionFiles& part) {
+  return os::fileExists(part.work) ? os::fileRename(part.work, part.table) : 0;
+}
+
+void eraseBackupCompanions(const RebuildFiles& files) {
+  os::fileErase(files.backup.memo);
+  os::fileErase(files.backup.index);
 }
 
 // Whether the table's file of a kind is still the old table's, which the
@@ -43,25 +61,33 @@
 
 namespace {
 
-// The table's name without ".DBF" (in any case); none for another name.
-std::optional<std::string> tableBase(const std::string& tableFile) {
+// The files of a table's rebuild into a structure of either kind.
+struct PossibleRebuilds {
+  RebuildFiles plain;
+  RebuildFiles withMemo;
+};
+
+// Those of table file `tableFile`; none when its name does not end in
+// ".DBF" (in any case).
+std::optional<PossibleRebuilds> possibleRebuilds(const std::string& tableFile) {
   const size_t extension = sizeof kTableExtension - 1;
   if (tableFile.size() <= extension || rt::UPPER(tableFile.substr(tableFile.size() - extension)) != kTableExtension)
     return std::nullopt;
-  return tableFile.substr(0, tableFile.size() - extension);
+  const std::string base = tableFile.substr(0, tableFile.size() - extension);
+  return PossibleRebuilds{rebuildFiles(base, false), rebuildFiles(base, true)};
 }
 
-RebuildFiles leftFiles(const std::string& base) {
-  const RebuildFiles plain = rebuildFiles(base, false);
-  return os::fileExists(plain.work.dbf) ? plain : rebuildFiles(base, true);
+// The plain one when its work file exists, else the one with memo fields.
+const RebuildFiles& leftOf(const PossibleRebuilds& possible) {
+  return os::fileExists(possible.plain.work.dbf) ? possible.plain : possible.withMemo;
 }
 
 }  // namespace
 
 std::optional<RebuildFiles> leftRebuildFiles(const std::string& tableFile) {
-  const std::optional<std::string> base = tableBase(tableFile);
-  if (!base) return std::nullopt;
-  return leftFiles(*base);
+  const std::optional<PossibleRebuilds> possible = possibleRebuilds(tableFile);
+  if (!possible) return std::nullopt;
+  return leftOf(*possible);
 }
 
 bool rebuildLeftBehind(const RebuildFiles& files) {
@@ -69,36 +95,32 @@
 }
 
 std::optional<RebuildFiles> unfinishedRebuild(const std::string& tableFile) {
-  const std::optional<std::string> base = tableBase(tableFile);
-  if (!base) return std::nullopt;
+  const std::optional<PossibleRebuilds> possible = possibleRebuilds(tableFile);
+  if (!possible) return std::nullopt;
   // One look for the work files of both kinds, since most opens find none.
-  const RebuildFiles plain = rebuildFiles(*base, false);
-  const RebuildFiles withMemo = rebuildFiles(*base, true);
+  const auto& [plain, withMemo] = *possible;
   if (!os::anyFileExists({plain.work.dbf, withMemo.work.dbf, withMemo.work.memo, withMemo.work.index}))
     return std::nullopt;
-  return leftFiles(*base);
+  return leftOf(*possible);
 }
 
 bool linkBackup(const RebuildFiles& files) {
   os::fileErase(files.backup.dbf);
-  for (const CompanionFiles& part : companions(files)) os::fileErase(part.backup);
-  for (const CompanionFiles& part : companions(files))
-    if (os::fileExists(part.table) && os::fileLink(part.table, part.backup) != 0) return false;
+  eraseBackupCompanions(files);
+  if (linkOld(memoFiles(files)) != 0 || linkOld(indexFiles(files)) != 0) return false;
   return os::fileLink(files.table.dbf, files.backup.dbf) == 0 && os::syncFolderOf(files.table.dbf);
 }
 
 bool putNewTableInPlace(const RebuildFiles& files, int& renamed) {
-  renamed = 0;
-  for (const CompanionFiles& part : companions(files))
-    if (os::fileExists(part.work) && (renamed = os::fileRename(part.work, part.table)) != 0) return false;
+  const CompanionFiles memo = memoFiles(files);
+  const CompanionFiles index = indexFiles(files);
+  if ((renamed = moveNew(memo)) != 0 || (renamed = moveNew(index)) != 0) return false;
   // An old index that the new table lacks would be taken for its own; the
   // old table, still in place, does without it.
-  const CompanionFiles index = companions(files)[1];
   if (!os::fileExists(index.work) && stillOld(index)) eraseIndex(index.table);
   if ((renamed = os::fileRename(files.work.dbf, files.table.dbf)) != 0) return false;
   // An old memo the new table lacks is never read by it; the old table
   // needed it until now.
-  const CompanionFiles memo = companions(files)[0];
   if (stillOld(memo)) os::fileErase(memo.table);
   return os::syncFolderOf(files.table.dbf);
 }
@@ -107,10 +129,7 @@
   os::fileErase(files.work.dbf);
   os::fileErase(files.work.memo);
   eraseIndex(files.work.index);
-  if (!os::fileExists(files.backup.dbf)) {
-    os::fileErase(files.backup.memo);
-    os::fileErase(files.backup.index);
-  }
+  if (!os::fileExists(files.backup.dbf)) eraseBackupCompanions(files);
   os::syncFolderOf(files.table.dbf);
 }
 
